When a client row cannot be read while the list is filtered, its statuses counted or its tags collected, the exception carries only the text of the failed read. Nothing says which row was at fault, so one bad row in a long list is hard to find. The message should name the row by its position in the list, when it comes from one, and by its id, or say why no id can be given. It should also say what was being read and keep the original text. A std::out_of_range must stay one, and any other logic error should arrive as std::logic_error. Results for readable rows must not change.

The functions that take `store::Rows` read each row inside a loop and let whatever the read throws go straight to the caller. `filterClients` and the row form of `matchingClients` call `clientMatches(c, filter)`, which parses the row with `clientFromRow`. `records` calls `clientFromRow` for each row as well, and `statusCounts` calls `c.text("status")`. In all of these the loop knows which row it is on, but that knowledge is lost as soon as an exception leaves it.

The row class documents two kinds of failure. Reading a column that the query did not return throws `std::out_of_range`, and asking a value for the wrong kind throws `std::logic_error`. Both mean a mismatch between the SQL and the code that reads the result, not bad input from a user. Whoever investigates therefore needs to know which row failed and what was being read from it.

`statusCounts` is the clearest case, because it reads the column directly. `clientFromRow` is documented to treat a missing or NULL column as empty, so a missing status does not stop the parsing functions. The direct `text("status")` call does throw for a missing column. For the parsing functions the likely failure is a column that holds a value of an unexpected kind, and whether a given column throws then depends on how `clientFromRow` reads it.

Take three rows with ids "1", "2" and "3", where only the third has no status column. Today `statusCounts` counts the first two, reaches the third and throws `std::out_of_range` with whatever text the row class puts in it. With the new lines it throws the same type at the same point, and the message begins `client row 3 (id "3"): cannot read the status: ` followed by that same text. If all three rows have a status, both versions return the same counts.

I keep throwing rather than skipping the bad row. A client that quietly disappears from the list, or from the total, is worse than a visible failure, because the astrologer would have no reason to suspect that anyone is missing. Treating a missing status as empty in `statusCounts` would also hide a faulty query, and it would change a result that a caller can observe today.

The wrapping sits in one small template, `readRow`, which runs a read and rebuilds the exception with the row named in front. `readClient` and `readStatus` are thin uses of it. Writing a try block into each loop would repeat the same two handlers in several places, and the wording would soon drift apart. Wrapping a whole loop in one handler would be shorter, but it would also catch exceptions from the matching step, which have nothing to do with reading a row.

The order of the handlers matters. `std::out_of_range` derives from `std::logic_error`, so it has to be caught first and thrown again as itself. Otherwise a caller that catches the narrower type would stop catching it. Other classes derived from `std::logic_error`, such as `std::invalid_argument`, come out as plain `std::logic_error`. The row accessors document only the two types, so this probably never matters in practice, but it is the one loss of detail in the type.

I considered `std::throw_with_nested`, which would keep the original exception object. The outer message would then hold only the row label, and every handler that prints `what()` would have to unwrap the nested part to show the cause. Putting the original text at the end of the new message gives existing handlers the full story without any change on their side. Exceptions outside the logic error family, such as an allocation failure, pass through untouched, since the row is not their cause.

The label must not fail while it describes a failure. `rowLabel` therefore checks that the row has an `id` column, then that the value is not NULL, and then that it is text, before it calls `asText`. When one of these checks fails, it says which one, for example `client row 3 (no id column)`. That is useful in itself, because a query that forgot the id has probably forgotten other columns too.

Positions count from 1, because a person reading the message will count rows that way. The row overload of `clientMatches` receives a single row and cannot know a position, so it passes `kNoPosition` and the label leaves the number out. For a row with id "7" the message then begins `client row (id "7"): cannot read the record: `. Inventing a position of 1 there would mislead anyone who was really looking at a longer list.

This is also why the two filtering loops can no longer go through the row overload of `clientMatches`. If they did, the message would lose the position or the row would be labelled twice. They now parse with `readClient`, passing the position, and hand the resulting `Client` to the record overload. The row overload did the same two steps, so the matching rule is the same. `matchingClients` still stores a pointer to the row and not to the temporary client.

In `records` the position comes from `out.size() + 1`, which is right because the loop appends exactly one client for each row. In `statusCounts` the total has already been increased for the current row when the status is read, so `n.all` serves as the position without a second counter. The filtering loops do need their own counter, since the size of their output falls behind as soon as one row does not match.

Readable rows pay very little for this, since the label and the message are built only inside a handler. The screens take their clients from `clientDirectory` as parsed records, so the overloads for `Client` vectors stay out of this. The unit tests already call `filterClients` and the row form of `matchingClients` with ordinary rows, and they should see the same ids in the same order.

A test should build a list whose last row has no status column and check that `statusCounts` throws `std::out_of_range` with both the position and the id in the message. A second case without an `id` column should pin the wording used then. For the filtering functions, a test should place a row that does not match before the faulty one, so that a position taken from the output size would be caught. Which column makes `clientFromRow` throw still has to be checked before that test is written.

@@ -4,6 +4,10 @@
  * follow the same matching rule. The matching count then goes through listWindow, and
  * nextListRequest works out the larger request that follows when the end of the drawn rows is
  * reached. Nothing is kept between calls.
+ *
+ * A stored row that cannot be read ends the call with an exception whose message names the row, so
+ * that one bad row can be found in a long list. No row is skipped: a client missing from the list
+ * without a word would go unnoticed.
  */
 #include "clients/client_list.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace sl::workspace {
 
@@ -37,11 +42,52 @@
     return true;
 }
 
+// The position of a row that is not read as part of a list.
+constexpr std::size_t kNoPosition = 0;
+
+// Names a client row for an error message: its position in the list, counted from 1, and its id. A
+// row whose id cannot be given says why, since that points at the query as well.
+std::string rowLabel(const store::Row& row, std::size_t position) {
+    std::string label = "client row";
+    if (position != kNoPosition) label.append(" ").append(std::to_string(position));
+    if (!row.has("id")) return label + " (no id column)";
+    const store::Value& id = row.get("id");
+    if (id.isNull()) return label + " (id is NULL)";
+    if (!id.isText()) return label + " (id is not text)";
+    return label + " (id \"" + id.asText() + "\")";
+}
+
+// Runs `read` on the row. When it fails, the exception is thrown again with the row and what was
+// `wanted` from it in front of the original text.
+template <class Read>
+auto readRow(const store::Row& row, std::size_t position, const char* wanted, Read read) {
+    const auto message = [&](const std::logic_error& e) {
+        return rowLabel(row, position) + ": cannot read the " + wanted + ": " + e.what();
+    };
+    try {
+        return read(row);
+    } catch (const std::out_of_range& e) {
+        // A kind of logic_error, so it is caught first: a missing column keeps its own type.
+        throw std::out_of_range(message(e));
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(message(e));
+    }
+}
+
+Client readClient(const store::Row& row, std::size_t position) {
+    return readRow(row, position, "record", [](const store::Row& r) { return clientFromRow(r); });
+}
+
+std::string readStatus(const store::Row& row, std::size_t position) {
+    return readRow(row, position, "status", [](const store::Row& r) { return r.text("status"); });
+}
+
 // Parses all rows up front, so the row overload of tagSuggestions can share the code for clients.
+// Each row adds one client, so the next row's position is one more than the clients so far.
 std::vector<Client> records(const store::Rows& rows) {
     std::vector<Client> out;
     out.reserve(rows.size());
-    for (const auto& r : rows) out.push_back(clientFromRow(r));
+    for (const auto& r : rows) out.push_back(readClient(r, out.size() + 1));
     return out;
 }
 
@@ -53,7 +99,8 @@
 }
 
 bool clientMatches(const store::Row& client, const ClientFilter& filter) {
-    return clientMatches(clientFromRow(client), filter);
+    // A single row has no position to report; an error names it by its id alone.
+    return clientMatches(readClient(client, kNoPosition), filter);
 }
 
 // Lowers the search text once for the whole list instead of once per client. The pointers lead
@@ -68,8 +115,11 @@
 
 store::Rows filterClients(const store::Rows& clients, const ClientFilter& filter) {
     store::Rows out;
-    for (const auto& c : clients)
-        if (clientMatches(c, filter)) out.push_back(c);
+    std::size_t position = 0;  // in `clients`, counted from 1; only error messages use it
+    for (const auto& c : clients) {
+        ++position;
+        if (clientMatches(readClient(c, position), filter)) out.push_back(c);
+    }
     return out;
 }
 
@@ -77,8 +127,11 @@
 // itself.
 std::vector<const store::Row*> matchingClients(const store::Rows& clients, const ClientFilter& filter) {
     std::vector<const store::Row*> out;
-    for (const auto& c : clients)
-        if (clientMatches(c, filter)) out.push_back(&c);
+    std::size_t position = 0;  // in `clients`, counted from 1; only error messages use it
+    for (const auto& c : clients) {
+        ++position;
+        if (clientMatches(readClient(c, position), filter)) out.push_back(&c);
+    }
     return out;
 }
 
@@ -107,11 +160,14 @@
     return n;
 }
 
+// Reads the status column alone instead of parsing the whole row. Unlike a parsed client, a row
+// without that column is an error here and not an empty status.
 StatusCounts statusCounts(const store::Rows& clients) {
     StatusCounts n;
     for (const auto& c : clients) {
         ++n.all;
-        const std::string status = c.text("status");
+        // The total already includes this row, so it is also the row's position.
+        const std::string status = readStatus(c, static_cast<std::size_t>(n.all));
         if (status == "active") ++n.active;
         else if (status == "passive") ++n.passive;
     }
